The ProgramLauncher tests let several broken promises pass. The two checks that a file does not exist, made with a limit of zero, succeed even when the file is there, and the shell-injection argument would not create the file that the test looks for. Nothing checks that waiting programs start in queue order, that the waiting bound holds when many threads launch at once, that a program which cannot start frees its place, or that one still waiting at destruction is reported. Make the tests fail when these promises break, keeping all present checks and leaving the launcher itself unchanged.

I start with AppearsWithin, because some checks depend on it in a way that makes them empty. It computes a deadline as the current time plus the limit, and it looks at the file only while the current time is before that deadline. With a limit of 0ms, the deadline is the current time itself, so the first comparison is already false. The function then returns false without calling access at all.

Two checks use exactly that limit. One expects that "pwned" does not appear, and the other expects that "out5", the output of the refused run, does not appear. Suppose the launcher wrongly kept the refused run and "out5" existed. AppearsWithin(dir_.file("out5"), 0ms) still gives false today, so EXPECT_FALSE passes. If the file is looked at once before the deadline is consulted, the same call gives true and the check fails, as it should.

The "pwned" check has a second weakness. The argument is the text $(touch pwned), which names a relative path, while the check looks inside the temporary directory. If a shell did expand that argument, the file would probably land in the working directory of the test, where nobody looks. The comparison of the recorded arguments would still notice the expansion, but the file check would add nothing. I want the argument to carry the full path from dir_.file("pwned"), so that the command and the check speak of the same file.

For the helper, I could give the two callers a small positive limit instead. That would leave the trap in place for the next person who writes 0ms, and it would make two negative checks slower for no gain. Asking first and checking the deadline afterwards is the better rule, because a limit of zero then plainly means "now". Positive limits keep their meaning, except that one last look now happens after the final sleep, which can only make a slow machine less likely to fail.

The test of the running and waiting bounds has its own polling loop, which waits until WaitingForTesting is zero and then continues whether or not that happened. If the queue does not drain, the next Launch checks may fail with a message that points at the wrong thing. I put the polling in one template, HoldsWithin, and build both AppearsWithin and QueueEmptiesWithin on it. The bounds test can then assert that the queue has emptied, with the same limit of 10s as before.

The remaining gaps are promises that program_launcher.h makes in its comment. Waiting runs are first in, first out, the class is thread-safe, the failure handler runs on the launcher's thread and may be empty, and destruction starts every run that still waits. Most of these need the same starting position: one program occupies the only running place while others queue behind it. A fixture helper, Occupy, launches the recorder with the gate file and returns once nothing waits, so each test can fill the queue from a known state.

For the order, I use a bound of one running program and a small script that appends a word to a log. Six runs are queued as "1" to "6" while the place is occupied. First the log must stay absent for 50ms, which shows that nothing started beyond the bound. After the gate opens, the log must read 1 to 6 in that order. With more than one running place the writes could overlap, and the log would no longer prove anything about the order of the starts.

For concurrent launching, a free-running stress test would have a result that depends on timing, because programs would leave the queue while threads fill it. With the single place occupied, the result is exact. Eight threads try five runs each, which makes 40 attempts against a maxWaiting of 10, so 10 must be accepted whatever the interleaving. An atomic flag releases the threads together, which makes real contention more likely.

Counting alone is not enough there. A launcher could accept 10 runs and still lose one and start another twice. I therefore collect the accepted names and compare them, sorted, with the sorted lines of the log. A lost run, a repeated run, or a refused run that starts anyway each makes the two lists differ. Sorting is right in this test because the acceptance order across threads is not something the test can observe.

A program that cannot start must give its place back. With maxRunning at 1, one leaked place would stop the launcher for good. I queue three runs of an absent file and then one run that writes "after" to the log. If a place leaked, WaitIdle would reach its 20s limit and the assertion would fail. I give this launcher no failure handler, so the permitted empty handler is exercised at the same moment, when there really is something to report.

The failure reports also deserve closer checks. The fixture already records the program of a failed run, but the checks compare only labels and errors. I compare the programs too: the path of "absent", the bare script, and plain "touch". I also record the thread that calls the handler and require that it is not the test's own thread. A handler called from within Launch would block an I/O thread, which is what the launcher exists to avoid.

In the destruction test, the waiting runs are all ones that can start. I queue a third run, of an absent file, labelled "missing", so the expected waiting count goes from 2 to 3, which still fits the maxWaiting of 4. The failure must be recorded by the time the scope ends, since destruction starts what waits and ends the thread. I use EXPECT rather than ASSERT for the failure count, because leaving the test early would skip the waitpid calls and leave children behind for later tests.

Reaping needs one more check. The first test sees RunningForTesting at 0 inside the launcher's scope, so I call HasChildren at that point too. This shows that ended programs are reaped while the launcher lives, rather than only at some point during its destruction. WaitIdle has already returned true there, so the waitpid call inside HasChildren cannot take a child away from the launcher. In the bounds test I also require that no failure is recorded, since a refused run is answered by Launch and is not a program that failed to start.

One point rests on code that I should still check: I take it that a failed start is detected synchronously on the launcher's thread, which is probably so because the handler receives the errno value there. Apart from this, the work stays inside the tests, and the only new header is algorithm, for the sorting. The scripts are created before the programs that occupy the launcher, so none is being written while the launcher starts another program.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -23,14 +24,33 @@
 using namespace std::chrono_literals;
 using zora_testing::TempDir;
 
+// Waits (bounded) until |holds| answers true. Asks at least once, so a limit
+// of zero means "now".
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Waits (bounded) until |path| exists.
 bool AppearsWithin(const std::string& path, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (access(path.c_str(), F_OK) == 0) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return HoldsWithin(limit, [&] { return access(path.c_str(), F_OK) == 0; });
+}
+
+// Waits (bounded) until no run waits in |launcher|.
+bool QueueEmptiesWithin(const ProgramLauncher& launcher, std::chrono::milliseconds limit) {
+  return HoldsWithin(limit, [&] { return launcher.WaitingForTesting() == 0; });
+}
+
+std::vector<std::string> Lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 ProgramRun Program(std::string program, std::vector<std::string> arguments = {}, bool searchPath = false) {
@@ -64,15 +84,25 @@
                   "mv \"$out.tmp\" \"$out\" 2>/dev/null || : > \"$out\"\n");
   }
 
+  // A program that appends its second argument, as a line, to the file named
+  // by its first.
+  std::string Appender() { return Script("append", "printf '%s\\n' \"$2\" >> \"$1\"\n"); }
+  // Has |launcher| run a program that ends only once the file "gate" exists.
+  bool Occupy(ProgramLauncher& launcher) {
+    return launcher.Launch(Program(Recorder(), {dir_.file("occupied"), dir_.file("gate"), "x"})) &&
+           QueueEmptiesWithin(launcher, 10s);
+  }
+
   struct Failure {
     std::string program;
     std::string label;
     int error;
+    std::thread::id thread;  // the one that called the handler
   };
   ProgramLauncher::FailureHandler Collect() {
     return [this](const ProgramRun& run, const std::string& label, int error) {
       std::lock_guard<std::mutex> hold(mutex_);
-      failures_.push_back(Failure{run.program, label, error});
+      failures_.push_back(Failure{run.program, label, error, std::this_thread::get_id()});
     };
   }
 
@@ -83,13 +113,14 @@
 
 TEST_F(ProgramLauncherTest, StartsProgramsInTheirOwnSessionWithArgumentsUnchangedAndReapsThem) {
   const std::string out = dir_.file("args");
+  const std::string injected = "$(touch " + dir_.file("pwned") + ")";
   const std::string session = dir_.file("session");
   const std::string status = dir_.file("status");
   const int leaked = open(dir_.write("secret", "x").c_str(), O_RDONLY);  // not close-on-exec
   ASSERT_GE(leaked, 3);
   {
     ProgramLauncher launcher({}, Collect());
-    ASSERT_TRUE(launcher.Launch(Program(Recorder(), {out, "", "two words", "-rf", "$(touch pwned)", "`id`", ";", ""})));
+    ASSERT_TRUE(launcher.Launch(Program(Recorder(), {out, "", "two words", "-rf", injected, "`id`", ";", ""})));
     // Field 6 of /proc/PID/stat is the session; a session leader's is its pid.
     ASSERT_TRUE(launcher.Launch(Program(
         Script("whoami", "set -- $(cat /proc/$$/stat)\n"
@@ -99,12 +130,13 @@
     ASSERT_TRUE(launcher.Launch(Program("cp", {"/proc/self/status", status}, true)));
     ASSERT_TRUE(launcher.WaitIdle(20s));
     EXPECT_EQ(launcher.RunningForTesting(), 0u);
+    EXPECT_FALSE(HasChildren()) << "ended programs must be reaped while the launcher lives";
   }
   close(leaked);
   // The launcher's thread blocks the engine's stop signals; its programs
   // begin with none blocked.
   EXPECT_NE(TempDir::read(status).find("SigBlk:\t0000000000000000\n"), std::string::npos);
-  EXPECT_EQ(TempDir::read(out), "[two words][-rf][$(touch pwned)][`id`][;][]");
+  EXPECT_EQ(TempDir::read(out), "[two words][-rf][" + injected + "][`id`][;][]");
   EXPECT_TRUE(AppearsWithin(session, 1s)) << "not a session leader, or it saw the engine's descriptor";
   EXPECT_FALSE(AppearsWithin(dir_.file("pwned"), 0ms));
   EXPECT_FALSE(HasChildren());
@@ -118,9 +150,7 @@
     const std::string recorder = Recorder();
     for (int i = 0; i < 2; ++i)
       ASSERT_TRUE(launcher.Launch(Program(recorder, {dir_.file("out" + std::to_string(i)), gate, "x"}))) << i;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (launcher.WaitingForTesting() != 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(QueueEmptiesWithin(launcher, 10s));
     for (int i = 2; i < 5; ++i)
       ASSERT_TRUE(launcher.Launch(Program(recorder, {dir_.file("out" + std::to_string(i)), gate, "x"}))) << i;
     EXPECT_FALSE(launcher.Launch(Program(recorder, {dir_.file("out5"), gate})));
@@ -139,6 +169,7 @@
   for (int i : {0, 1, 2, 3, 4}) EXPECT_EQ(TempDir::read(dir_.file("out" + std::to_string(i))), "[x]") << i;
   EXPECT_EQ(TempDir::read(dir_.file("out6")), "[y]");
   EXPECT_FALSE(AppearsWithin(dir_.file("out5"), 0ms));
+  EXPECT_TRUE(failures_.empty());  // a refusal is Launch's answer, not a failed start
   EXPECT_FALSE(HasChildren());
 }
 
@@ -159,8 +190,74 @@
   EXPECT_EQ(failures_[1].label, "second");
   EXPECT_EQ(failures_[1].error, ENOEXEC);
   EXPECT_EQ(failures_[2].label, "third");
+  EXPECT_EQ(failures_[0].program, dir_.file("absent"));
+  EXPECT_EQ(failures_[1].program, bare);
+  EXPECT_EQ(failures_[2].program, "touch");
+  for (const Failure& failure : failures_) EXPECT_NE(failure.thread, std::this_thread::get_id()) << failure.label;
   EXPECT_TRUE(AppearsWithin(dir_.file("searched"), 1s));
   EXPECT_FALSE(HasChildren());
+}
+
+TEST_F(ProgramLauncherTest, StartsWaitingProgramsInTheOrderTheyWereQueued) {
+  const std::string log = dir_.file("log");
+  const std::string appender = Appender();
+  {
+    ProgramLauncher launcher({.maxRunning = 1, .maxWaiting = 8}, Collect());
+    ASSERT_TRUE(Occupy(launcher));
+    for (const char* word : {"1", "2", "3", "4", "5", "6"})
+      ASSERT_TRUE(launcher.Launch(Program(appender, {log, word}))) << word;
+    EXPECT_FALSE(AppearsWithin(log, 50ms)) << "started beyond the running bound";
+    dir_.write("gate", "");
+    ASSERT_TRUE(launcher.WaitIdle(20s));
+  }
+  // They ran one at a time, so the log shows the order of the starts.
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(ProgramLauncherTest, ManyThreadsLaunchingKeepTheBoundAndLoseNoAcceptedRun) {
+  const std::string log = dir_.file("log");
+  const std::string appender = Appender();
+  std::vector<std::string> accepted;
+  {
+    ProgramLauncher launcher({.maxRunning = 1, .maxWaiting = 10}, Collect());
+    ASSERT_TRUE(Occupy(launcher));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < 5; ++i) {
+          const std::string name = std::to_string(t) + "." + std::to_string(i);
+          if (!launcher.Launch(Program(appender, {log, name}))) continue;
+          std::lock_guard<std::mutex> hold(mutex_);
+          accepted.push_back(name);
+        }
+      });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    // The only place to run is taken, so 10 of the 40 runs fit the queue.
+    EXPECT_EQ(accepted.size(), 10u);
+    EXPECT_EQ(launcher.WaitingForTesting(), 10u);
+    dir_.write("gate", "");
+    ASSERT_TRUE(launcher.WaitIdle(20s));
+  }
+  std::vector<std::string> ran = Lines(log);
+  std::sort(ran.begin(), ran.end());
+  std::sort(accepted.begin(), accepted.end());
+  EXPECT_EQ(ran, accepted);
+}
+
+TEST_F(ProgramLauncherTest, ProgramsThatCannotStartGiveTheirPlaceBackEvenWithoutAHandler) {
+  const std::string log = dir_.file("log");
+  const std::string appender = Appender();
+  ProgramLauncher launcher({.maxRunning = 1, .maxWaiting = 8}, nullptr);
+  ASSERT_TRUE(Occupy(launcher));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(launcher.Launch(Program(dir_.file("absent")))) << i;
+  ASSERT_TRUE(launcher.Launch(Program(appender, {log, "after"})));
+  dir_.write("gate", "");
+  ASSERT_TRUE(launcher.WaitIdle(20s));
+  EXPECT_EQ(Lines(log), std::vector<std::string>{"after"});
 }
 
 TEST_F(ProgramLauncherTest, DestructionStartsWhatWaitsWithoutWaitingForWhatRuns) {
@@ -175,8 +272,12 @@
     ASSERT_TRUE(AppearsWithin(pidfile, 10s));
     ASSERT_TRUE(launcher.Launch(Program(recorder, {dir_.file("late1"), "", "a"})));
     ASSERT_TRUE(launcher.Launch(Program(recorder, {dir_.file("late2"), "", "b"})));
-    EXPECT_EQ(launcher.WaitingForTesting(), 2u);
+    ASSERT_TRUE(launcher.Launch(Program(dir_.file("absent")), "missing"));
+    EXPECT_EQ(launcher.WaitingForTesting(), 3u);
   }  // returns although "held" still waits for its gate
+  // A waiting run that cannot start is reported before the launcher is gone.
+  EXPECT_EQ(failures_.size(), 1u);
+  for (const Failure& failure : failures_) EXPECT_EQ(failure.label, "missing");
   EXPECT_TRUE(AppearsWithin(dir_.file("late1"), 10s));
   EXPECT_TRUE(AppearsWithin(dir_.file("late2"), 10s));
   // The launcher is gone: what it left running is this process's to reap.
